The folder listing tests compare only the paths of the listed entries. Nothing there checks the kind reported with each entry, so a listing that calls a folder a file would still pass. Please cover the reported kind for plain files, folders, a symlink to a file and a symlink to a folder, and make a wrong kind readable when a check fails. Also cover listing an empty folder, listing a subfolder directly, and turning the entries of a real listing into video records, since the program depends on those steps fitting together.

The listing test fills a temporary folder, walks it with std::filesystem::directory_iterator, and compares that walk with what getFilesByDirectory returns. The loop over the result appends entry.path to listed and drops the rest of the entry. The comparison with expected is therefore strict about paths and their order, but it says nothing about the other half of a FolderEntry, which is its kind.

That matters because of how FolderEntry is declared: kind defaults to Kind::file. If the listing forgot to set the kind, every entry would come back as a file, and neither the compiler nor this test would object. A default that looks like a valid answer is the sort of value a test should check explicitly.

Take the folder Trips.mp4, which the test creates on purpose with a video's name. Suppose the listing returned it with Kind::file. Under the present loop, listed receives only its path, expected holds the same path, and EXPECT_EQ(listed, expected) passes. With the kinds compared as well, the result holds "Trips.mp4" mapped to "file" where the test expects "folder", so the comparison fails and names the entry.

The listing has to be kept in a variable, because both the paths and the kinds are read from it. I prefer one listing examined twice to a second call, since then both checks speak about the same result. The path comparison keeps its order and its strictness. The kinds go into a separate map keyed by file name, because the order is already pinned by the path comparison and the kind check should not depend on it.

Comparing whole maps is better than asking for one entry's kind at a time. A map comparison also fails when an entry is missing or unexpected, and Google Test prints both maps in full. Kind is a scoped enum with no printer here, so a direct comparison would probably show raw bytes. Turning it into the words file, folder and link first makes a failure understandable without looking up the enum. The switch names all three enumerators, and its final return keeps the function well formed for any other value.

The expected kinds for symlinks come from the FileService header, which says that the direct entries are given with links followed. A link to b.mkv should therefore be reported as a file, and a link to the sub folder as a folder. The present test already has the first link, so only a link to a folder is missing from the set-up. I call it shelf, without a video extension, so that its name cannot be confused with the case Trips.mp4 stands for.

A link to a folder brings a second question, namely whether following it means descending into it. It should not, because the header speaks of direct entries. The path comparison would already catch extra entries, but the present test also states outright that sub/inner.mp4 is absent, and the same statement for shelf/inner.mp4 makes the intent clear in the same place.

I leave a dangling link out. Kind::link probably exists for that case, but the declarations do not say so, and a test should not turn my guess into a rule. The implementation of listDirectory would have to be checked before anyone pins it.

Two more listings are worth a short test of their own. An empty folder should give an empty list, which is different from the missing folder that raises ApplicationException. Listing sub directly should give the entries of sub: with inner.mp4 and a folder called deeper inside it, the map is "deeper" to "folder" and "inner.mp4" to "file". This complements the present check that inner.mp4 is absent from the parent's listing, because it shows that the same file does appear when its own folder is asked for.

The last gap is between the listing and the records. The check for gone.mp4 hands videoFile an entry written by hand, with only a path in it. That is right for a file that has vanished, but it does not show that entries as the listing really produces them are accepted. A test that feeds each listed entry to VideoFileExtension::videoFile covers the link between the two steps, and it can also require that the record carries the path of its entry.

For that test, the folder holds Holiday.MP4 with 1234 bytes, notes.txt with 5 bytes, folders Trips.mp4 and sub, and link.mkv pointing to Holiday.MP4. The expected sizes are 1234 for Holiday.MP4 and for link.mkv, and whatever QFileInfo reports for Trips.mp4, because the size of a directory depends on the file system and must not be a fixed number. The entries notes.txt and sub must not appear in the map at all, since videoFile gives no record for a name that is not a video. Collecting sizes by name keeps this independent of the listing order.

With several tests now listing folders, the coroutine call deserves a small helper in the fixture, so that each test states only which folder it lists. The conversions to text and to a map touch no fixture state, so they can be free functions next to touch. The standard map and string headers are needed for them, and the opening comment should mention that kinds are compared too. No program code has to change for any of this, because the tests only use what the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests for video file recognition, directory listing, per-file records and folder picking.
  * isVideoFile is checked against fixed lists of names. The listing is compared with
- * std::filesystem's own walk of the same temporary folder. VideoFileExtension::videoFile turns a
+ * std::filesystem's own walk of the same temporary folder, and the reported kinds with what the
+ * test created there. VideoFileExtension::videoFile turns a
  * FolderEntry into an optional record, and FileService gets an injected picker coroutine so the
  * dialog result can be chosen without a user.
  */
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace tavlin {
 namespace {
@@ -32,6 +35,31 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(size, 'x'));
+}
+
+// The kind as a word, so that a failed comparison can be read.
+std::string kindName(FolderEntry::Kind kind)
+{
+    switch (kind) {
+    case FolderEntry::Kind::file:
+        return "file";
+    case FolderEntry::Kind::folder:
+        return "folder";
+    case FolderEntry::Kind::link:
+        return "link";
+    }
+    return "unknown";
+}
+
+using KindsByName = std::map<std::string, std::string>;
+
+// The kind of each entry under its file name; the order of the listing plays no part.
+KindsByName kindsByName(const QList<FolderEntry>& entries)
+{
+    KindsByName kinds;
+    for (const FolderEntry& entry : entries)
+        kinds[QFileInfo(entry.path).fileName().toStdString()] = kindName(entry.kind);
+    return kinds;
 }
 
 TEST(VideoTestTest, ExactlyTheTableExtensionsPass)
@@ -54,6 +82,10 @@
 protected:
     QTemporaryDir folder;
     QString path(const QString& name) const { return folder.path() + "/" + name; }
+    QList<FolderEntry> entriesOf(const QString& directory) const
+    {
+        return runTask(FileService().getFilesByDirectory(directory));
+    }
 };
 
 TEST_F(VideoLibraryTest, ListingGivesDirectEntriesInTheSystemsOrder)
@@ -65,6 +97,8 @@
     QDir().mkpath(path("sub"));
     touch(path("sub/inner.mp4"));
     QFile::link(path("b.mkv"), path("link.mp4"));
+    // A symlink to a folder is one direct entry too.
+    QFile::link(path("sub"), path("shelf"));
 
     QStringList expected;
     // The expected order is whatever std::filesystem yields, so the test fixes no sort order of
@@ -72,11 +106,29 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
         expected.append(QString::fromStdString(entry.path().string()));
     QStringList listed;
-    for (const FolderEntry& entry : runTask(FileService().getFilesByDirectory(folder.path())))
+    const QList<FolderEntry> entries = entriesOf(folder.path());
+    for (const FolderEntry& entry : entries)
         listed.append(entry.path);
     EXPECT_EQ(listed, expected);
-    // Entries inside subfolders are not listed.
+    // Entries inside subfolders are not listed, nor those behind a link to a folder.
     EXPECT_FALSE(listed.contains(path("sub/inner.mp4")));
+    EXPECT_FALSE(listed.contains(path("shelf/inner.mp4")));
+    // The kind does not depend on the name, and a link has the kind of its target.
+    EXPECT_EQ(kindsByName(entries), (KindsByName{{"Trips.mp4", "folder"},
+                                                 {"a.txt", "file"},
+                                                 {"b.mkv", "file"},
+                                                 {"link.mp4", "file"},
+                                                 {"shelf", "folder"},
+                                                 {"sub", "folder"}}));
+}
+
+TEST_F(VideoLibraryTest, EmptyAndNestedFoldersGiveTheirOwnEntries)
+{
+    QDir().mkpath(path("empty"));
+    QDir().mkpath(path("sub/deeper"));
+    touch(path("sub/inner.mp4"));
+    EXPECT_TRUE(entriesOf(path("empty")).isEmpty());
+    EXPECT_EQ(kindsByName(entriesOf(path("sub"))), (KindsByName{{"deeper", "folder"}, {"inner.mp4", "file"}}));
 }
 
 TEST_F(VideoLibraryTest, RecordsFollowLinksAndReportWhatTheFileSystemSays)
@@ -97,6 +149,28 @@
     EXPECT_EQ(VideoFileExtension::videoFile({path("gone.mp4")}), (VideoFileModel{path("gone.mp4"), -1, 0.0, ""}));
 }
 
+TEST_F(VideoLibraryTest, ListedEntriesWithVideoNamesBecomeRecords)
+{
+    touch(path("Holiday.MP4"), 1234);
+    touch(path("notes.txt"), 5);
+    QDir().mkpath(path("Trips.mp4"));
+    QDir().mkpath(path("sub"));
+    QFile::link(path("Holiday.MP4"), path("link.mkv"));
+
+    std::map<std::string, qint64> sizes;
+    for (const FolderEntry& entry : entriesOf(folder.path())) {
+        const std::optional<VideoFileModel> record = VideoFileExtension::videoFile(entry);
+        if (!record)
+            continue;
+        EXPECT_EQ(record->path, entry.path);
+        sizes[QFileInfo(entry.path).fileName().toStdString()] = record->size;
+    }
+    // notes.txt and sub are listed but give no record.
+    EXPECT_EQ(sizes, (std::map<std::string, qint64>{{"Holiday.MP4", 1234},
+                                                    {"Trips.mp4", QFileInfo(path("Trips.mp4")).size()},
+                                                    {"link.mkv", 1234}}));
+}
+
 TEST_F(VideoLibraryTest, FailuresAreLoggedAndRaised)
 {
     CapturedLog log;
